When the other lines of a VLAN differ between the two configurations, the IC001 finding carries the numbers of all the lines that this VLAN has on both sides. With one changed line among many, the user still has to search for it by eye. The finding should point to the lines that are missing, new or moved. Where a side has no such line for a changed VLAN, it should point to that side's stanzas of the VLAN, if there are any. Which VLANs count as changed, the finding's words and its code must stay the same.

compare_vlan_lines decides for each VLAN whether its other lines are the same texts in the same order. When they are not, it sets the VLAN in changed and copies every line number of that VLAN, from both sides, into old_lines and lines. The decision is exact, but the evidence is coarse. The comparison knows that something differs and hands over everything it looked at, although the finding exists to lead somebody to a line.

A small example shows this. Before, line 1 is "vlan 10", line 2 "name voice", line 3 "state active" and line 4 "shutdown". After, line 4 reads "no shutdown" and the rest is equal. Today the finding "lines of VLAN 10 changed" carries 2, 3 and 4 for both sides. Only line 4 is of interest, so I want before to be 4 and after to be 4. The title of IC001 is "A line is missing or changed" and its advice is to compare the line in the difference, which also suggests pointing at that line.

The obvious cheap way is to compare the two lists position by position and keep the positions that differ. That fails as soon as a line is missing in front: if "name voice" is gone, every later line moves up by one position and all of them look different. So I first have to separate the lines whose text the other side lacks from the lines that both sides have, and only then look at positions.

split_lines does the first step. It counts the texts of the other side and then walks its own side. A line whose text still has a count left goes to shared and uses up one of that count; any other line goes to own. Counting matters because a VLAN can stand in several stanzas and gather the same text twice. If one side has a text twice and the other has it once, one of the two lines must come out as surplus, which a plain set of texts would hide.

The own lists of both sides are the missing and the new lines. The shared lists hold the same texts equally often, because each side keeps the smaller of the two counts for every text. They are therefore equally long, and changed_lines can walk them with one index. Where the texts at one index differ, the order has changed, and both line numbers are told. The order has to stay part of the evidence, because a different order already makes a VLAN count as changed.

This also guarantees that a changed VLAN always has something to tell. If the texts differ as a collection, at least one own list is not empty. If they are the same collection in another order, nothing is in own, but the shared lists must differ at some index. With "name voice" and "state active" swapped, both lines of both sides are told, and "shutdown", which is told with them today, is not. If a third line is new in the same VLAN, it is told together with the swapped pair, so the new line does not hide the move.

A longest common subsequence would give the smallest possible answer, and I considered it. It needs a table that grows with the product of the two list lengths, for every changed VLAN, and one stanza can cover thousands of VLANs. The counting way costs little more than one pass with a map. Its weakness is a repeated text. For "a", "b", "a" against "b", "a", it keeps the first "a", finds the rest out of order and tells all the lines. That is no more than today, and repeated lines inside one VLAN are probably rare.

Narrowing alone would make one case worse. If "shutdown" is simply gone in my example, the finding today carries 2, 3 and 4 before and 2 and 3 after. With only the differing lines it would carry 4 before and nothing after, so the user would lose the place in the result where the line belongs. A VLAN without a differing line on one side is therefore noted in old_bare or bare, and the line numbers of that side's stanzas are added through lines_with, which the report about gained VLANs uses already. The example then gives 4 before and 1 after.

The same rule applies when a side has a stanza for the VLAN but no other lines in it. Today that side of the finding gets no line number for the VLAN; with the new code it gets the stanza's line. I think this is right, since it is the same situation for the user. If the VLAN has no stanza on that side at all, there is nothing to point to and that side contributes nothing for this VLAN, as now.

To split lines I need each text together with its number. vlan_lines_t holds them in two parallel vectors, and carrying positions through the split would be awkward. line_t already has text and number, so vlan_lines_t becomes a vector of line_t, and lines_by_vlan appends all the other lines of a stanza at once. The comparison must then look at text alone, because line numbers often differ for harmless reasons. same_stanzas already contains exactly that comparison as a lambda, so I move it into same_texts and use it in both places.

The test for a changed VLAN also gets simpler without changing its result. Entries exist only for VLANs with at least one line, so a missing entry and an empty list mean the same. I bind had and has to the entry or to an empty list. Two empty lists are equal and get skipped, a list on one side only is unequal and counts as changed, and two lists are compared by text and order. Those are the three cases of the present condition.

The numbers reach comparison.add in no particular order, and a line of a stanza for several VLANs is passed once for each changed VLAN. Both are already true today, since the loop goes by VLAN number and not by line. The before and after lists of a difference_t are documented as sorted, so add probably sorts them and drops repetitions, but that still has to be checked. The stanza lines that I append at the end rely on nothing beyond that.

Tests should pin down the line numbers as well as the code. I would cover one changed line among several, one line removed so that the other side gives its stanza, and two swapped lines with a third one new. Another case is a text that stands twice before and once after. A stanza for VLANs 10 to 12 in which only VLAN 11 differs in the result should name VLAN 11 alone. Existing tests that expect every line of a changed VLAN would be at odds with the request, so I would look for them first.

@@ -61,11 +61,14 @@
                        lines_with(before, gained, false), lines_with(after, gained, with_fcoe));
 }
 
-// Texts are compared and numbers are reported; the two grow together, one entry per line.
-struct vlan_lines_t {
-    std::vector<std::string_view> texts;
-    lines_t lines;
-};
+// The other lines of one VLAN. Texts are compared and numbers are reported.
+using vlan_lines_t = std::vector<line_t>;
+
+// True when the same texts stand in the same order, whatever their line numbers.
+bool same_texts(const vlan_lines_t &one, const vlan_lines_t &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const line_t &x, const line_t &y) { return x.text == y.text; });
+}
 
 // The other lines of each VLAN, in their order.
 std::map<size_t, vlan_lines_t> lines_by_vlan(const model_t &model) {
@@ -78,13 +81,59 @@
         for (size_t vlan = 0; vlan < vlan_numbers; vlan++) {
             if (!stanza.vlans[vlan])
                 continue;
-            for (const line_t &line : stanza.other) {
-                all[vlan].texts.push_back(line.text);
-                all[vlan].lines.push_back(line.number);
-            }
+            vlan_lines_t &lines = all[vlan];
+            lines.insert(lines.end(), stanza.other.begin(), stanza.other.end());
         }
     }
     return all;
+}
+
+// The lines that one side has for a VLAN, by whether the other side has their text too.
+struct split_lines_t {
+    vlan_lines_t own, shared;
+};
+
+// A text that stands more often here than in `other` is shared as often as it stands there; the
+// later ones are own.
+split_lines_t split_lines(const vlan_lines_t &lines, const vlan_lines_t &other) {
+    std::map<std::string_view, size_t> left;
+    for (const line_t &line : other)
+        left[line.text]++;
+    split_lines_t split;
+    for (const line_t &line : lines) {
+        size_t &count = left[line.text];
+        (count > 0 ? split.shared : split.own).push_back(line);
+        if (count > 0)
+            count--;
+    }
+    return split;
+}
+
+struct changed_lines_t {
+    lines_t before, after;
+};
+
+// Line numbers of what is missing, new or moved between the two sides of a VLAN. At least one when
+// the texts or their order differ.
+changed_lines_t changed_lines(const vlan_lines_t &before, const vlan_lines_t &after) {
+    const split_lines_t old = split_lines(before, after), now = split_lines(after, before);
+    changed_lines_t changed;
+    for (const line_t &line : old.own)
+        changed.before.push_back(line.number);
+    for (const line_t &line : now.own)
+        changed.after.push_back(line.number);
+    // Both sides share the same texts equally often, so the two lists are equally long.
+    for (size_t i = 0; i < old.shared.size(); i++) {
+        if (old.shared[i].text == now.shared[i].text)
+            continue;
+        changed.before.push_back(old.shared[i].number);
+        changed.after.push_back(now.shared[i].number);
+    }
+    return changed;
+}
+
+void append(lines_t &lines, const lines_t &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // True when the other lines stand in the same stanzas, so that nothing need be looked at closely.
@@ -103,35 +152,43 @@
     // then judges per VLAN.
     return std::equal(
         old.begin(), old.end(), now.begin(), now.end(), [](const auto *a, const auto *b) {
-            return a->vlans == b->vlans &&
-                   std::equal(a->other.begin(), a->other.end(), b->other.begin(), b->other.end(),
-                              [](const line_t &x, const line_t &y) { return x.text == y.text; });
+            return a->vlans == b->vlans && same_texts(a->other, b->other);
         });
 }
 
+// Reports VLANs whose other lines changed, with the lines that differ. When "shutdown" is gone from
+// VLAN 10, these are its old line and the line of the new stanza.
 void compare_vlan_lines(comparison_t &comparison) {
     const model_t &before = comparison.before.model, &after = comparison.after.model;
     if (same_stanzas(before, after))
         return;
     const auto old = lines_by_vlan(before), now = lines_by_vlan(after);
-    vlans_t changed;
+    const vlan_lines_t none = {};
+    // The bare ones are changed VLANs for which a side has no differing line to show.
+    vlans_t changed, old_bare, bare;
     lines_t old_lines, lines;
     for (size_t vlan = 0; vlan < vlan_numbers; vlan++) {
         const auto was = old.find(vlan), is = now.find(vlan);
-        const bool had = was != old.end(), has = is != now.end();
+        const vlan_lines_t &had = was != old.end() ? was->second : none;
+        const vlan_lines_t &has = is != now.end() ? is->second : none;
         // Skipped when neither side has lines for the VLAN, or both have the same texts in the
         // same order; lines on one side only count as changed.
-        if (had == has && (!had || was->second.texts == is->second.texts))
+        if (same_texts(had, has))
             continue;
         changed.set(vlan);
-        if (had)
-            old_lines.insert(old_lines.end(), was->second.lines.begin(), was->second.lines.end());
-        if (has)
-            lines.insert(lines.end(), is->second.lines.begin(), is->second.lines.end());
-    }
+        const changed_lines_t differing = changed_lines(had, has);
+        append(old_lines, differing.before);
+        append(lines, differing.after);
+        old_bare[vlan] = differing.before.empty();
+        bare[vlan] = differing.after.empty();
+    }
+    if (changed.none())
+        return;
+    // The stanzas stand in for the lines there, if the side has the VLAN at all.
+    append(old_lines, lines_with(before, old_bare, false));
+    append(lines, lines_with(after, bare, false));
     // All changed VLANs make a single IC001 finding.
-    if (changed.any())
-        comparison.add("IC001", "lines of VLAN " + list_of(changed) + " changed", old_lines, lines);
+    comparison.add("IC001", "lines of VLAN " + list_of(changed) + " changed", old_lines, lines);
 }
 
 } // namespace
